The importer tests check the archive list only through a full client run, and their book ids always rise. Nothing would notice a list sorted by id, stray values in "archives" read as books, or an empty path accepted. Please add checks that read an archives file directly and pin down file order, skipped non-object entries, upper-case "BOOK" and the empty-path error, because the wizards depend on this list.

Import starts a TDekigataArchiveImporter job and, in its terminal report, turns what ReleaseDekigataFileBooks returns into strings such as "1/11 擁壁工". The list therefore only ever comes from a file that the client wrote. The check just before the failure test expects exactly one book, 1/11, and a list of one book says nothing about order. An empty path is out of reach by this route too, because the client command probably always gets a path for its output file.

The importer has a public static LoadArchivesJson that takes a path and needs neither a job nor the client. It promises the books in file order, counts only object entries whose type is "Book" with letter case aside, and raises EInnerError with "json path is empty." for an empty path. Calling it on a small file that the test writes itself is the direct way to check these promises. I could feed the same JSON through FCli.SetScenario, but that would start a process for something that is pure reading, and it would still leave the empty path untested.

Both routes yield the same vector of shared books, so the text form should exist once. I move the formatting loop out of the lambda in Import into a static Describe in the fixture. For a released list holding book 1/11 without a thumbnail, the present loop appends "1/11 擁壁工" to result.Books. Describe builds the same string, and Import assigns the returned list. The books are still released at the same point, so the following check that FileBookCount() is 0 keeps its meaning.

The new file holds, in this order, a null, the text "Book", an object of type "BOOK" with ids 7/17, a nested array containing a book 5/15, and an object of type "Book" with ids 2/12. The expected result is "7/17 側溝工" followed by "2/12 擁壁工". A reader that sorted by id would put 2/12 first, one that descended into nested arrays would add 5/15, and one that compared the type exactly would lose 7/17. Neither object names a thumbnail, so neither string ends in " thumbnail", just as in the existing 1/11 check. The file lies under FRoot, so it disappears with the temporary data root.

For the empty path I catch EInnerError and compare its message, because EXPECT_THROW alone would also accept the error for a missing file, which has the same class. ADD_FAILURE after the call covers the case where nothing is raised. I leave out the optional stop argument: the reader is only said to stop early, and how many books it returns by then still has to be checked before a test fixes a number. No code outside the tests has to change, since the new checks only state what the reader already promises.

@@ -33,6 +33,18 @@
         QStringList Books;  // "archiveId/documentId name thumbnail?"
     };
 
+    // The books as the texts of TBooks::Books, in the order of the list.
+    static QStringList Describe(const std::vector<std::shared_ptr<TDekigataFileBook>>& books)
+    {
+        QStringList texts;
+        for (const auto& book : books)
+            texts << QStringLiteral("%1/%2 %3%4")
+                         .arg(book->ArchiveId())
+                         .arg(book->DocumentId())
+                         .arg(book->Name(), book->HasThumbsnail() ? QStringLiteral(" thumbnail") : QString());
+        return texts;
+    }
+
     TBooks Import(int constructionId)
     {
         TBooks result;
@@ -48,11 +60,7 @@
             }
             // The index just past the end must raise, and with no books that is index 0.
             EXPECT_THROW(j->GetDekigataFileBook(j->FileBookCount()), EListError);
-            for (const auto& book : j->ReleaseDekigataFileBooks())
-                result.Books << QStringLiteral("%1/%2 %3%4")
-                                    .arg(book->ArchiveId())
-                                    .arg(book->DocumentId())
-                                    .arg(book->Name(), book->HasThumbsnail() ? QStringLiteral(" thumbnail") : QString());
+            result.Books = Describe(j->ReleaseDekigataFileBooks());
             EXPECT_EQ(j->FileBookCount(), 0);
         });
         return result;
@@ -88,6 +96,29 @@
     const TBooks numbers = Import(101);
     EXPECT_EQ(numbers.Run.Reports.back().Type, pccFinished);
     EXPECT_EQ(numbers.Books, QStringList{QStringLiteral("1/11 擁壁工")});
+}
+
+TEST_F(DekigataArchiveImporterTest, ReadsAnArchivesFileInFileOrder)
+{
+    // The ids fall, so a list sorted by id would show. Only the objects directly in "archives" are
+    // entries: the null, the text and the book inside the nested array are passed over.
+    const QString path = FRoot.FilePath(QStringLiteral("Archives.json"));
+    const QString json =
+        QStringLiteral("{\"archives\":[null,\"Book\","
+                       "{\"type\":\"BOOK\",\"archiveId\":7,\"documentId\":17,\"name\":\"側溝工\"},"
+                       "[{\"type\":\"Book\",\"archiveId\":5,\"documentId\":15,\"name\":\"舗装工\"}],"
+                       "{\"type\":\"Book\",\"archiveId\":2,\"documentId\":12,\"name\":\"擁壁工\"}]}");
+    ASSERT_TRUE(WriteTestFile(path, json.toUtf8()));
+    EXPECT_EQ(Describe(TDekigataArchiveImporter::LoadArchivesJson(path)),
+              (QStringList{QStringLiteral("7/17 側溝工"), QStringLiteral("2/12 擁壁工")}));
+
+    // The message is compared because a missing file raises the same class.
+    try {
+        TDekigataArchiveImporter::LoadArchivesJson(QString());
+        ADD_FAILURE() << "an empty path was accepted";
+    } catch (const TDekigataArchiveImporter::EInnerError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("json path is empty."));
+    }
 }
 
 // The answer's code is checked before the file: 201 fails at once, while a missing or unreadable
